The tests for the save dialog say that a name with a double quote is refused and that the dialog stays open, but they only check the message and that the dialog was not accepted. A dialog that showed the message and then closed would pass. Staying open matters because the user can correct the name without starting again. The tests should check that the dialog is still open after each refusal. They should also check that, after refused names, a good name typed in the same dialog is accepted and gives the right file. The present checks on messages and files stay.

The comment at the top of the tests promises three things about a name with a double quote: it is refused, a message is shown, and the dialog stays open. The checks cover the first two. In the branch where c.attendu is null, they look at r.accepte and r.message. Nothing in Reponse says whether the dialog was still open once the message was closed.

The cause is in the helper tape. After it invokes accept on the dialog, it runs d.reject() if d.isVisible() is true, and it does not record which way that went. A dialog that stayed open and was then rejected by the helper ends with accepte false. A dialog that closed itself as rejected ends with accepte false too, so the caller cannot tell the two apart.

Take the name q".vy2 and suppose that TdialogueFichier::accept shows its message and then rejects the dialog. With the present lines, message holds the text of the box, d.isVisible() is false, the helper's own reject is skipped, and exec returns a result other than Accepted. Both checks of the refusal branch pass, although the user would have lost the dialog. With the new lines, the same faulty dialog leaves refus at 0 where the test expects 1, so the test fails. The behaviour that the header of TdialogueFichier describes, a message with the dialog left open, gives refus equal to 1 and passes.

An open dialog is only useful if it still works, so I also want to type a second name in it. The present tape takes a single QString and gives up the dialog after one attempt, which makes that scenario impossible to write. I therefore let it take a QStringList and type the names in turn in the same field, with accept invoked after each. The loop returns as soon as the dialog is no longer visible, and d.reject() runs once, after the last name, if the dialog is still open. Without that final reject, exec would keep waiting.

I considered a plain boolean that records d.isVisible() after the one attempt. It would settle the first gap, but the second scenario would need another helper with the same set-up of the dialog. A count of refusals serves both: 1 for a single refused name, 0 for a single accepted one, and the number of bad names when a good one follows them. For the same reason the message becomes a list, because a single string would keep only the last box and hide a refusal that came without any message.

The timer that reads the message box needs some care inside a loop. It is set before each accept, because a modal box runs its own event loop and accept does not return until the box is closed. When a name is accepted and no box appears, the timer may fire later or not at all. If it does fire, the cast to QMessageBox fails and nothing is recorded. The lambda writes to r, which lives for the whole of tape, and not to a variable of one turn of the loop, so a late timer cannot write to something that is already gone.

The existing cases keep their meaning. Each passes a list with one name. A refused name must give exactly one message, equal to texteGuillemet, and now also one refusal. An accepted name must give an empty list of messages and no refusal, and the comparison of fichiers with the expected path is untouched.

The new test types three names in one dialog: "a" "b" with its quotes, then a" with one stray quote, then a b without any. The first is the form that Qt reads as a list of names, and the second shows that a repeated mistake is refused like the first. I expect refus to be 2, messages to hold texteGuillemet twice, and the dialog to be accepted. The file must be a b.vy2 in the temporary folder, since the helper sets vy2 as the default suffix. That last check also shows that nothing from the refused names remains in the result.

I leave one thing out on purpose. I do not check what the name field contains just after a refusal. The header says only that the dialog stays open, so whether the refused text is kept for correction is probably true but not promised, and a test should not fix it by accident. The comments above the tests and above tape change with the code, because the helper no longer types only one name.

@@ -1,7 +1,7 @@
 // The save dialogs with a name typed as a user would: a double quote in it
 // is refused with a message and the dialog stays open (Qt read it as a list
-// of names and saved another name in another folder); other names, accents
-// and blanks included, come back as typed.
+// of names and saved another name in another folder), and takes the next name
+// typed in it; other names, accents and blanks included, come back as typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,13 +17,15 @@
 
 struct Reponse {
   QStringList fichiers;
-  QString message;
+  QStringList messages;  // the text of each message box, in order
+  int refus = 0;         // names after which the dialog was still open
   bool accepte = false;
 };
 
-// The dialog opened on `dossier`, `nom` typed in its name field and OK
-// pressed; a message box that shows is read and closed.
-Reponse tape(const QString& dossier, const QString& nom) {
+// The dialog opened on `dossier`, the `noms` typed in turn in its name field
+// and OK pressed after each, until it closes; still open after the last name,
+// it is cancelled. A message box that shows is read and closed.
+Reponse tape(const QString& dossier, const QStringList& noms) {
   TdialogueFichier d(nullptr, "Enregistrer", dossier, "Configuration Brixo (*.vy2 *.VY2)");
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setAcceptMode(QFileDialog::AcceptSave);
@@ -33,15 +35,19 @@
   QTimer::singleShot(0, &d, [&] {
     auto* champ = d.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(champ, nullptr);
-    champ->setText(nom);
-    QTimer::singleShot(0, &d, [&] {
-      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        r.message = m->text();
-        m->accept();
-      }
-    });
-    QMetaObject::invokeMethod(&d, "accept");  // as the dialog's own button does
-    if (d.isVisible()) d.reject();
+    for (const QString& nom : noms) {
+      champ->setText(nom);
+      QTimer::singleShot(0, &d, [&] {
+        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          r.messages << m->text();
+          m->accept();
+        }
+      });
+      QMetaObject::invokeMethod(&d, "accept");  // as the dialog's own button does
+      if (!d.isVisible()) return;
+      ++r.refus;
+    }
+    d.reject();
   });
   r.accepte = d.exec() == QDialog::Accepted;
   r.fichiers = d.selectedFiles();
@@ -61,16 +67,29 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const Reponse r = tape(dossier.path(), QString::fromUtf8(c.nom));
+    const Reponse r = tape(dossier.path(), QStringList{QString::fromUtf8(c.nom)});
     if (c.attendu == nullptr) {
       EXPECT_FALSE(r.accepte);
-      EXPECT_EQ(r.message, QString::fromUtf8(TdialogueFichier::texteGuillemet));
+      EXPECT_EQ(r.refus, 1);
+      EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(TdialogueFichier::texteGuillemet)});
     } else {
       EXPECT_TRUE(r.accepte);
-      EXPECT_TRUE(r.message.isEmpty());
+      EXPECT_EQ(r.refus, 0);
+      EXPECT_TRUE(r.messages.isEmpty());
       EXPECT_EQ(r.fichiers, QStringList{dossier.filePath(QString::fromUtf8(c.attendu))});
     }
   }
 }
 
+// Refused twice, the same dialog still takes a good name, and that name only.
+TEST(DialogueFichier, ApresDesRefusLeMemeDialoguePrendLeNomCorrige) {
+  QTemporaryDir dossier;
+  const QString texte = QString::fromUtf8(TdialogueFichier::texteGuillemet);
+  const Reponse r = tape(dossier.path(), QStringList{"\"a\" \"b\"", "a\"", "a b"});
+  EXPECT_TRUE(r.accepte);
+  EXPECT_EQ(r.refus, 2);
+  EXPECT_EQ(r.messages, (QStringList{texte, texte}));
+  EXPECT_EQ(r.fichiers, QStringList{dossier.filePath("a b.vy2")});
+}
+
 }  // namespace
